Several checks in the entity model tests pass even when the fact they stand for is broken. Comparing raw values with entity names as sets hides a repeated name. Finding a case by its raw value is not checked for every case. An inverse may belong to the wrong entity. The delete-all test never shows that there was anything to delete, nor that the deletion waits in the context until it is saved or rolled back. A resolution shared by issues should also be shown to survive in the store. Please make the tests fail in these situations, without loosening any existing check.

The weakness is the same in each place: a check is true for the right model, but it is also true for some wrong ones. A test like that gives confidence it has not earned. I want each of these checks to fail when the fact it is about stops being true, and I leave every existing expectation in place.

The first case is the comparison of `rawValues` with `entityNames`. Both are sets, so a name inserted twice is kept once. The comment above the comparison says that it catches an entity without a case, and it does. It cannot catch two cases that share one raw value when the model lacks the name that went missing.

Take 32 cases in which `Epic` wrongly gives "Event", and a model that has lost its Epic entity. `rawValues` then holds 31 names, `entityNames` holds the same 31, and the comparison passes. The store wipe goes through the cases and deletes each entity by its raw value, so a repeated name is a real fault there. Comparing `rawValues.size()` with `all.size()` gives 31 against 32 and fails. I do the same for the entity names against the number of entities in the model, because a repeated entity name would vanish in the same way. The deque's size is unsigned, so I convert it to `qsizetype` before comparing.

The second case is `fromRawValue()`. The lines at the end of that test check texts that must be refused and the raw value of `Component`. A few accepted names are probably checked earlier, but a lookup that knows only those names would satisfy that as well. If "Worklog" gave `std::nullopt`, nothing in these lines would notice. Going through `allCases()` and asking for each case back from its own raw value closes that gap. I prefer this to a longer list of literal names, because a case added later is then covered without anyone having to remember this test.

The third case is the inverse check. It goes from a relationship to its inverse and back, and expects to arrive at the same address. That shows the two descriptions form a pair, but not that the pair joins the right entities. If a relationship's `destination` were Board while its `inverse` belonged to Sprint, and that inverse pointed back, the present check would pass. `RelationshipDescription` already carries `entity` and `destination`, so I can require `relationship.inverse->entity` to be `relationship.destination`. Both are addresses of entity descriptions, and the model keeps those stable, so comparing pointers is exact. The failure message names the entity and the relationship, as the `ASSERT_NE` further up in the loop does.

The fourth case is `DeleteAllGoesThroughTheContext`. It creates three resolutions, saves, deletes them and expects a count of 0 both before and after the second save. If the creation had silently produced nothing, both counts would still be 0. An assertion that the count is 3 before the deletion gives the zeros their meaning. I use `ASSERT_EQ` there, since the rest of the test proves nothing without those objects.

The name of that test also promises more than its body shows. A batch delete sent straight to the store would probably give the same counts, because the rows would be gone both times. What sets a deletion through the context apart is that it is an unsaved change until `save()`. So I look at `hasChanges()` three times. It must be false before `deleteAll`, true after it, and false once the deletion is saved. With a batch delete the middle value would be false, and the test would fail.

Rolling back gives the stronger proof, so it gets a test of its own. After three saved resolutions and a `deleteAll`, the count is 0. `rollback()` throws away unsaved changes, so the count must return to 3 and the context must have nothing left to save. I then read the objects, expect none of them to be deleted, and compare their ids with 1, 2 and 3. A final `save()` must leave the count at 3, which shows that the deletion was dropped and not merely hidden for a moment. I keep this apart from the existing test because that one needs the deletion to reach the store.

The last gap concerns what a save leaves behind. The count of "Comment" just above the delete-all test shows that a row exists, but a count says nothing about relationships. Checking a relationship on the live objects would not help either, since they could answer from memory. The new test gives two issues the same resolution, leaves a third issue without one, saves, and calls `context().reset()`, so that the following fetches have to read the store.

After the reset, every pointer taken earlier is invalid, so the test must not touch `done` again. It fetches the single stored resolution, expects id 10000 and an `issuesCount()` of 2, and then reads the three issues. Two of them must point at that same object and the third at `nullptr`. The third issue matters: without it, a store that gave every issue the only resolution would pass. Both sides are checked because the count on the far side and the to-one on the issue are read separately.

I considered asserting what happens to an issue whose resolution is deleted, since delete rules are a reason for deleting through the context. I leave that out, because the outcome depends on the rule that the model gives this relationship, and that would have to be confirmed first. `hasChanges()` and `rollback()` prove the same route without relying on it.

Nothing outside the tests has to change. The context already offers `reset()`, `rollback()` and `hasChanges()`, and `ModelFetch::all` is what `deleteAll` itself uses to find its objects. Each expectation follows from how those functions and the model descriptions are documented, so a failure would point to a real fault and not to a new requirement.

@@ -40,6 +40,10 @@
     // The first loop fails for a case without an entity; this comparison also fails for an entity
     // without a case, which the size check alone can't show.
     EXPECT_EQ(rawValues, entityNames);
+    // Sets drop repeats, so both could lack the same name and still be equal. The sizes show that
+    // no two cases share a raw value and no two entities share a name.
+    EXPECT_EQ(rawValues.size(), all.size());
+    EXPECT_EQ(entityNames.size(), qsizetype(zuvoModel().entities().size()));
 }
 
 TEST(EntityTypeTest, FromRawValueIsExact)
@@ -51,6 +55,10 @@
     for (const char *refused : { "Component", "ZuvoComment", "comment", "" })
         EXPECT_EQ(EntityType::fromRawValue(QString::fromLatin1(refused)), std::nullopt) << refused;
     EXPECT_EQ(EntityType(EntityType::Component).rawValue(), QStringLiteral("IssueComponent"));
+    // A lookup that knows only some of the names would pass the checks above, so every case has to
+    // come back from its own raw value.
+    for (EntityType type : EntityType::allCases())
+        EXPECT_EQ(EntityType::fromRawValue(type.rawValue()), type) << qPrintable(type.rawValue());
 }
 
 TEST(EntityTypeTest, KeptOnResetAreTheAccountsAndTheUsersOwnLists)
@@ -77,6 +85,10 @@
             // Addresses are compared, not names: going to the inverse and back must end at the
             // same description object, so two relationships can't both claim one inverse.
             EXPECT_EQ(relationship.inverse->inverse, &relationship);
+            // A pair that joins the wrong entities leads there and back too, so the inverse must
+            // also belong to the entity that this relationship points at.
+            EXPECT_EQ(relationship.inverse->entity, relationship.destination)
+                << qPrintable(entity.name + u'.' + relationship.name);
         }
     }
     // Guards against a pass with nothing checked, since the loops would succeed on a model without
@@ -132,15 +144,79 @@
     EXPECT_EQ(count(QStringLiteral("Comment")), 1);
 }
 
+TEST_F(EntityObjectsTest, SharedResolutionIsReadBackFromTheStore)
+{
+    Resolution *done = Resolution::create(10000, context());
+    for (int i = 0; i < 2; ++i)
+        Issue::insertNew(context())->setResolution(done);
+    // A third issue stays without a resolution and must not gain one.
+    Issue::insertNew(context());
+    save();
+    // reset() forgets every object, `done` included, so the values below come from the store and
+    // not from the objects set above.
+    context().reset();
+
+    auto resolutions = ModelFetch::all<Resolution>(context());
+    ASSERT_TRUE(resolutions.ok());
+    ASSERT_EQ(resolutions.value().size(), 1);
+    Resolution *stored = resolutions.value().first();
+    EXPECT_EQ(stored->id(), 10000);
+    EXPECT_EQ(stored->issuesCount(), 2);
+
+    auto issues = ModelFetch::all<Issue>(context());
+    ASSERT_TRUE(issues.ok());
+    ASSERT_EQ(issues.value().size(), 3);
+    int resolved = 0;
+    int unresolved = 0;
+    for (Issue *issue : std::as_const(issues.value())) {
+        if (issue->resolution() == stored)
+            ++resolved;
+        else if (issue->resolution() == nullptr)
+            ++unresolved;
+    }
+    EXPECT_EQ(resolved, 2);
+    EXPECT_EQ(unresolved, 1);
+}
+
 TEST_F(EntityObjectsTest, DeleteAllGoesThroughTheContext)
 {
     for (qint64 id : { 1, 2, 3 })
         Resolution::create(id, context());
     save();
+    // Without objects to delete, the zeros below would say nothing.
+    ASSERT_EQ(count(QStringLiteral("Resolution")), 3);
+    ASSERT_FALSE(context().hasChanges());
     ASSERT_TRUE(ModelFetch::deleteAll<Resolution>(context()).ok());
+    // A batch delete in the store would leave the context with nothing to save.
+    EXPECT_TRUE(context().hasChanges());
     // The count is 0 before save() too, so a pending delete already hides its objects; the second
     // check shows that saving doesn't bring them back.
     EXPECT_EQ(count(QStringLiteral("Resolution")), 0);
     save();
     EXPECT_EQ(count(QStringLiteral("Resolution")), 0);
-}
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(EntityObjectsTest, RollbackUndoesDeleteAll)
+{
+    for (qint64 id : { 1, 2, 3 })
+        Resolution::create(id, context());
+    save();
+    ASSERT_TRUE(ModelFetch::deleteAll<Resolution>(context()).ok());
+    ASSERT_EQ(count(QStringLiteral("Resolution")), 0);
+
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(count(QStringLiteral("Resolution")), 3);
+    auto restored = ModelFetch::all<Resolution>(context());
+    ASSERT_TRUE(restored.ok());
+    QSet<qint64> ids;
+    for (Resolution *resolution : std::as_const(restored.value())) {
+        EXPECT_FALSE(resolution->isDeleted());
+        ids.insert(resolution->id());
+    }
+    EXPECT_EQ(ids, (QSet<qint64> { 1, 2, 3 }));
+    // The deletion is dropped, not only hidden: a later save doesn't carry it out.
+    save();
+    EXPECT_EQ(count(QStringLiteral("Resolution")), 3);
+}
